When `WriteText` sends text to a file or a pipe, it prepares the Windows line ends one byte at a time. It makes that copy even for text that needs no `'\r'` added, and it guesses the room for the result, so a long report of short lines outgrows the guess and is copied again. Please make this path cheaper for long reports, and avoid the copy when the text can go out as it stands. The bytes that reach the file or pipe must stay exactly the same, and a report must not be split into more writes than today.

For a file or a pipe, `WriteText` builds a second string, `lines`, before it writes anything. The loop visits each byte of `text`, compares it with `'\n'`, looks back one byte for a `'\r'` when it matches, and appends the byte with `lines += text[i]`. Each append has to check the capacity and update the length, so a long report pays that cost for every character, although only the line ends need a decision.

The second cost is the reservation, `text.size() + text.size() / 32`. It suffices only when there is at most one added `'\r'` per 32 bytes of input. Take 1600 lines of 20 bytes each, including a bare `'\n'`. The input is 32000 bytes and the reservation is 33000, but the result needs 33600. The string therefore has to grow near the end, which allocates a new buffer and copies almost everything already built. Reports with short lines are exactly the ones that hit this.

The third cost is that the copy is made unconditionally. The program's progress display clears itself by writing a `'\r'`, 48 spaces and another `'\r'` to standard error. If that text reaches this branch, all 50 bytes are copied into `lines` and the result is identical to the input. The same happens to text whose lines already end in `"\r\n"`.

I split the work into finding and copying. `NextBareLineEnd` uses `std::string_view::find` to jump to the next `'\n'` and skips those that already follow a `'\r'`. A standard library normally implements that search with `memchr` or something equally fast, so the bytes between line ends are no longer handled individually in our own code. If the first search returns `npos`, the text needs no change, and `out` simply views `text`. Otherwise `WithWindowsLineEnds` appends whole runs with a single `'\r'` between them, and `out` views the finished string. `lines` is declared outside the `if`, so the buffer stays alive for as long as `out` refers to it.

For the room, I count the `'\n'` bytes from the first bare one onwards and reserve the text size plus that count. In the 1600-line example this gives exactly 33600, so the string never grows while it is being filled. With mixed line ends the count also includes some that already have their `'\r'`, so it can be slightly too large but never too small. An exact count would need the look-back test in a further search, only to save a few spare bytes. The counting is an extra pass over the text, but a simple one without any appends.

An alternative is to convert into a small fixed buffer and write it out whenever it is full, which would also save memory. I reject it because the comment above this code says that small writes are what cost so much under Wine, and a fixed buffer would turn one large write into many. With `out` as a single contiguous view, the loop still takes chunks of up to `1u << 30` bytes, as it does now.

The edge cases follow the present condition. A `'\n'` at position 0 has nothing before it and must get a `'\r'`, so the look-back is guarded by `at > 0`. For `"a\r\nb\n"`, the search skips the `'\n'` at index 2 and stops at index 4. The result is `"a\r\nb\r\n"`, 6 bytes, which is also what the old loop gives. After each insertion the next run starts at the `'\n'` itself, so that byte is carried over with the following text. Empty text finds no line end, and `left` starts at zero, so nothing is written.

The change should not be noticeable to callers except in speed, since the signature and the bytes stay as they are. A test should redirect the output to a file and compare bytes for a leading `'\n'`, consecutive `'\n'` bytes, mixed line ends, text without a final line end, text without any `'\n'`, and empty text. A long input of very short lines is also worth including, because it exercises the reservation. I add `<algorithm>` for `std::count`.

@@ -3,12 +3,42 @@
 #include "platform/win32_api.h"
 
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "platform/console.h"
 
 namespace platform {
+
+namespace {
+
+// Where the next '\n' without a '\r' before it stands, from `from` on; npos
+// when there is none.
+size_t NextBareLineEnd(std::string_view text, size_t from) {
+  size_t at = text.find('\n', from);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] == '\r') at = text.find('\n', at + 1);
+  return at;
+}
+
+// `text` with a '\r' before each '\n' that lacks one, the first of which
+// stands at `bare`. What lies between them is copied in whole runs, into
+// room made once.
+std::string WithWindowsLineEnds(std::string_view text, size_t bare) {
+  const std::string_view tail = text.substr(bare);
+  std::string lines;
+  lines.reserve(text.size() + static_cast<size_t>(std::count(tail.begin(), tail.end(), '\n')));
+  size_t from = 0;
+  for (; bare != std::string_view::npos; bare = NextBareLineEnd(text, bare + 1)) {
+    lines += text.substr(from, bare - from);
+    lines += '\r';
+    from = bare;
+  }
+  lines += text.substr(from);
+  return lines;
+}
+
+}  // namespace
 
 void WriteText(std::string_view text, bool toError) {
   HANDLE handle = GetStdHandle(toError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
@@ -24,14 +54,16 @@
   // writes, which under Wine cost more than the rest of a long report).
   std::FILE* stream = toError ? stderr : stdout;
   std::fflush(stream);
+  // Text that needs no '\r' goes out as it stands, without a copy.
   std::string lines;
-  lines.reserve(text.size() + text.size() / 32);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) lines += '\r';
-    lines += text[i];
+  std::string_view out = text;
+  const size_t bare = NextBareLineEnd(text, 0);
+  if (bare != std::string_view::npos) {
+    lines = WithWindowsLineEnds(text, bare);
+    out = lines;
   }
-  const char* at = lines.data();
-  for (size_t left = lines.size(); left > 0;) {
+  const char* at = out.data();
+  for (size_t left = out.size(); left > 0;) {
     DWORD put = 0;
     const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
